Several room tests promise that everyone sees the same thing but check little of it. The lobby is read on one joiner, the starting lanes only on the host, and the result mostly by lane order. The hundred-race test says the finishing order rotates, yet nothing checks it.

The tests should hold the joiners to the host's lobby, starting lanes, track and result, also with four players, after someone leaves or is dropped, when a newcomer arrives, and in a rematch. The hundred races should really rotate the winner. Otherwise two copies could disagree unnoticed. Existing checks must stay.

A network race is only worth playing if every copy of the game shows the same room, so agreement between the copies is what these tests have to establish. Their titles and comments say as much, but the assertions reach only part of it. I want a few shared comparisons that take the host's copy as the reference and hold each joiner to it, and I want them used where the tests already have a room in the right state.

The lobby test shows the gap in its simplest form. After the genre change it waits for `a` to have three players and genre 1, and then reads one name from `a`. Nothing there looks at the second joiner, `b`, or compares lanes and characters. If the host told only the first joiner about a new genre, those lines would still pass.

The test on lanes and questions has the same problem with `Start`. The lines that check the kind of lanes 0 and 3 and the name in lane 2 read `s`, which belongs to the host, and the loop below them goes on to seeds, genres and questions. A joiner that put a computer in lane 1 would draw the right questions and go unnoticed. One call after those lines is enough to compare race number, seed, genre, countdown, and the kind and character of every lane.

In the finishing-order test, the loop over the sessions compares the lane in each row and the misses in one row. The number of correct keys, the states and the times are not looked at. The values are known from what the test sends. `b` finishes with `KeysToFinish(2)` keys and 1 miss, the host with `KeysToFinish(1)`, and `a` with `KeysToFinish(4)` and 3 misses, so I can write them down as expectations. The finish times must not decrease from row to row, and I use `EXPECT_LE` because two finishes may fall on the same tick.

The hundred-race test has a different fault. Its comment says that the finishing order rotates, but no assertion reads the order, and I doubt that it does rotate. The four steps only call `LocalProgress` and `room.Tick`, and `Tick` in the test kit advances the clock and polls without running the event loop. The joiners' messages therefore very probably wait unread until the `Pump` after the loop, while the host's own counts need no socket.

Take race 1 and suppose that each lane needs 60 keys. Lane 3 is meant to lead: under the present expression it has 30 keys at step 1, 45 at step 2 and 60 at step 3, while lane 0 has 15, 30 and 45. At step 4 lane 0 also reaches 60. If lane 3's message from step 3 is still unread at that moment, the host credits itself with crossing first, and lane 0 wins a race that was arranged for lane 3.

With the new lines `first` is `(4 - race % 4) % 4`, which gives 3 in race 1, 2 in race 2 and 0 in race 4, the same lanes as the present condition picks. The key counts at each step stay the same too. What changes is that after step 3 the test pumps until the host's board has `first` as `Finished`. Only then do the others type their last quarter, so lane 3 is across while lane 0 still has 45 keys, and `rows[0].lane` can be compared with `first`.

I also let the leading lane make no mistakes, whereas today every lane sends `step` misses. Misses cost power, and a leader that ran out of it would never become `Finished`. Whether three misses could do that depends on the roster, and this test should not rest on it. The other three lanes keep their misses, so the results still carry different numbers.

For the comparisons I considered equality operators on the message structs, but those belong to the protocol header, and production code has no evident need for them. Plain functions beside `KeysToFinish` do the job. The lobby and the track are compared inside `Pump`, because their messages may still be in flight. The start and the result are compared with `EXPECT_EQ` after `AllRacing` and `AllOver`, so that a failure names the field and the joiner's lane. Players' names are compared, but computer lanes only by kind and character, because that is what identifies them.

`AllRacing` and `AllOver` accept a joiner whose phase is `Closed`, which suits tests in which someone leaves. It also means that a joiner dropped by accident would satisfy both of them. The new functions therefore require `Phase::Racing` or `Phase::Results` of each client in the room, and they check the number of clients against the host's own count. In the test where `a` leaves, I take that client out of `room.clients` first, so the rule needs no exception.

The track needs some care because the computer lanes keep moving. A joiner is always slightly behind the host, so a single comparison right after a tick could fail in a healthy room. `AllSeeTheTrack` ticks by `kRelayEveryMs` and compares after each tick. The computers step every 150 ms, so there are quiet ticks between their moves in which the copies catch up. A joiner that has a lane wrong for good still fails when `Pump` gives up.

Leaving and being dropped deserve a result as well as a mark on the track. The test with the bare socket stops once lane 2 is `Gone` for `a`. I let the host and `a` finish there, and both must then have lane 2 in the last row with state `Gone`. After a voluntary departure I start another race, in which lane 1 has to be a computer lane for `b` and be running again. The rematch in the finishing-order test similarly pins that every lane starts from 0.

Two situations need tests of their own. In one, a player leaves the lobby and another joins, and I check that `b` keeps lane 2 and that the newcomer gets some other lane. I leave the exact number open, since picking the lowest free lane is only my inference. In the other, four players with different characters move in three bursts. In burst 2, lane 3 has typed 8 keys, so its position must be 8 times the step of character 5 on every copy. They then finish from lane 3 down to lane 0.

The lobby test also gets a change of the host's own character through `SetLocalChara`. I wait until `b` shows character 4 for the host before comparing whole lobbies, so the comparison cannot succeed on the old state. The assertions that exist today all stay in place. The only inputs that change are the leader's misses and the extra wait in the hundred races.

@@ -17,6 +17,100 @@
 int KeysToFinish(int chara) {
     const int step = PlayableCharacterOf(chara).step;
     return (kFinishX + step - 1) / step;
+}
+
+// The functions below take the host's copy of the room as the one that counts and hold every
+// joiner to it. A test whose player leaves takes that client out of room.clients first.
+
+bool SameLobby(const Lobby& x, const Lobby& y) {
+    if (x.genre != y.genre || x.players.size() != y.players.size()) return false;
+    for (size_t i = 0; i < x.players.size(); ++i) {
+        const LobbyPlayer& p = x.players[i];
+        const LobbyPlayer& q = y.players[i];
+        if (p.lane != q.lane || p.name != q.name || p.chara != q.chara) return false;
+    }
+    return true;
+}
+
+// Waits until every joiner has the host's lobby, player by player.
+bool AllSeeTheLobby(const Room& room) {
+    return Pump([&] {
+        if (room.host->PlayerCount() != int(room.clients.size()) + 1) return false;
+        for (const auto& c : room.clients)
+            if (!SameLobby(c->lobby(), room.host->lobby())) return false;
+        return true;
+    });
+}
+
+// Ticks until every joiner has each lane where the host's board has it. The computer lanes move
+// only now and then, so between two of their steps the joiners catch up.
+bool AllSeeTheTrack(Room& room) {
+    return Pump([&] {
+        room.Tick(kRelayEveryMs);
+        const Lanes track = room.host->board().Snapshot();
+        for (const auto& c : room.clients) {
+            const Lanes& seen = c->lanes();
+            if (seen.race != track.race || seen.x != track.x || seen.state != track.state) return false;
+        }
+        return true;
+    });
+}
+
+// To be called once AllRacing() holds. That also accepts a joiner who was cut off; this does not.
+void ExpectEveryoneHasTheStart(const Room& room) {
+    const Start& start = room.host->start();
+    int humans = 0;
+    for (const StartLane& lane : start.lanes) humans += lane.kind == LaneKind::Human;
+    EXPECT_EQ(humans, int(room.clients.size()) + 1);
+    for (const auto& c : room.clients) {
+        SCOPED_TRACE(c->LocalLane());
+        ASSERT_EQ(c->phase(), Phase::Racing);
+        const Start& s = c->start();
+        EXPECT_EQ(s.race, start.race);
+        EXPECT_EQ(s.seed, start.seed);
+        EXPECT_EQ(s.genre, start.genre);
+        EXPECT_EQ(s.countdownMs, start.countdownMs);
+        EXPECT_EQ(s.lanes[c->LocalLane()].kind, LaneKind::Human);
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            EXPECT_EQ(s.lanes[lane].kind, start.lanes[lane].kind) << lane;
+            EXPECT_EQ(s.lanes[lane].chara, start.lanes[lane].chara) << lane;
+            // A computer lane is known by its character alone.
+            if (start.lanes[lane].kind == LaneKind::Human)
+                EXPECT_EQ(s.lanes[lane].name, start.lanes[lane].name) << lane;
+        }
+    }
+}
+
+// To be called once AllOver() holds: the result is sound, and every joiner has all of it.
+void ExpectEveryoneHasTheResult(const Room& room) {
+    const Result& result = room.host->result();
+    EXPECT_EQ(result.race, room.host->start().race);
+    EXPECT_EQ(room.host->PlayerCount(), int(room.clients.size()) + 1);
+    // Every lane has one row, and the rows are in order of place.
+    std::array<int, kLaneCount> rowsOfLane{};
+    int place = 1;
+    EXPECT_EQ(result.rows[0].place, 1);
+    for (const ResultRow& row : result.rows) {
+        ++rowsOfLane[row.lane];
+        EXPECT_GE(row.place, place);
+        place = row.place;
+    }
+    for (int rows : rowsOfLane) EXPECT_EQ(rows, 1);
+    for (const auto& c : room.clients) {
+        SCOPED_TRACE(c->LocalLane());
+        ASSERT_EQ(c->phase(), Phase::Results);
+        EXPECT_EQ(c->result().race, result.race);
+        for (int i = 0; i < kLaneCount; ++i) {
+            const ResultRow& got = c->result().rows[i];
+            const ResultRow& want = result.rows[i];
+            EXPECT_EQ(got.lane, want.lane) << i;
+            EXPECT_EQ(got.place, want.place) << i;
+            EXPECT_EQ(got.state, want.state) << i;
+            EXPECT_EQ(got.correct, want.correct) << i;
+            EXPECT_EQ(got.misses, want.misses) << i;
+            EXPECT_EQ(got.ms, want.ms) << i;
+        }
+    }
 }
 
 TEST(NetRoom, PlayersJoinWithNameAndCharacterAndEveryoneSeesTheLobby) {
@@ -41,6 +135,13 @@
     room.host->SetGenre(1);
     ASSERT_TRUE(Pump([&] { return a->lobby().players.size() == 3 && a->lobby().genre == 1; }));
     EXPECT_EQ(a->lobby().players[0].name, QStringLiteral("たろう"));
+    // b has the same lobby as a.
+    ASSERT_TRUE(AllSeeTheLobby(room));
+    EXPECT_EQ(b->lobby().genre, 1);
+    // The host's own change of character reaches the joiners too.
+    room.host->SetLocalChara(4);
+    ASSERT_TRUE(Pump([&] { return b->lobby().players[0].chara == 4; }));
+    ASSERT_TRUE(AllSeeTheLobby(room));
 }
 
 TEST(NetRoom, AWrongCodeAFullRoomAndARaceUnderWayKeepJoinersOut) {
@@ -67,6 +168,30 @@
     NetClient* late = room.Join(QStringLiteral("遅刻"), 1);
     EXPECT_EQ(late->phase(), Phase::Closed);
     EXPECT_NE(late->closedReason().indexOf(QStringLiteral("レースの最中")), -1);
+}
+
+TEST(NetRoom, ANewcomerAfterSomeoneLeftTheLobbyIsTheSameToEveryone) {
+    Room room;
+    NetClient* a = room.JoinAndWait(QStringLiteral("じろう"), 1);
+    NetClient* b = room.JoinAndWait(QStringLiteral("さぶろう"), 2);
+    a->Leave();
+    ASSERT_TRUE(Pump([&] { return room.host->PlayerCount() == 2; }));
+    room.clients.erase(room.clients.begin());
+    ASSERT_TRUE(AllSeeTheLobby(room));
+    EXPECT_EQ(b->lobby().players.size(), 2u);
+
+    NetClient* c = room.JoinAndWait(QStringLiteral("しろう"), 5);
+    // The player who stayed keeps the lane, and the newcomer gets another one.
+    EXPECT_EQ(b->LocalLane(), 2);
+    EXPECT_NE(c->LocalLane(), b->LocalLane());
+    ASSERT_TRUE(AllSeeTheLobby(room));
+    ASSERT_TRUE(room.host->StartRace());
+    ASSERT_TRUE(room.AllRacing());
+    ExpectEveryoneHasTheStart(room);
+    // The newcomer races under the new name and character, not those of the player who left.
+    const StartLane& lane = room.host->start().lanes[c->LocalLane()];
+    EXPECT_EQ(lane.name, QStringLiteral("しろう"));
+    EXPECT_EQ(lane.chara, 5);
 }
 
 TEST(NetRoom, EveryoneGetsTheSameLanesAndTheSameQuestions) {
@@ -83,6 +208,8 @@
         EXPECT_EQ(s.lanes[2].name, QStringLiteral("さぶろう"));
         // Only two joiners came, so lane 3 is filled by a computer.
         EXPECT_EQ(s.lanes[3].kind, LaneKind::Computer);
+        // The joiners have these lanes too, not only the host.
+        ExpectEveryoneHasTheStart(room);
         std::vector<QStringList> seen;
         // The host and both joiners each build their own deck from the seed and genre in their
         // copy of Start. Twenty questions in a row must match across all three.
@@ -161,12 +288,31 @@
         EXPECT_EQ(r.rows[2].lane, 1);
         EXPECT_EQ(r.rows[2].misses, 3);
         EXPECT_EQ(r.rows[3].lane, 3);  // the computer lane, still running
-    }
+        // The three players finished with the keys they sent, one after the other.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rows[i].state, LaneState::Finished) << i;
+        EXPECT_EQ(r.rows[0].correct, KeysToFinish(2));
+        EXPECT_EQ(r.rows[0].misses, 1);
+        EXPECT_EQ(r.rows[1].correct, KeysToFinish(1));
+        EXPECT_EQ(r.rows[1].misses, 0);
+        EXPECT_EQ(r.rows[2].correct, KeysToFinish(4));
+        EXPECT_LE(r.rows[0].ms, r.rows[1].ms);
+        EXPECT_LE(r.rows[1].ms, r.rows[2].ms);
+    }
+    ExpectEveryoneHasTheResult(room);
     // "もう一度": the same room races again with everyone in it.
     ASSERT_TRUE(room.host->StartRace());
     ASSERT_TRUE(room.AllRacing());
     // The race number counts up within the room: the second race is 2.
     EXPECT_EQ(a->start().race, 2);
+    ExpectEveryoneHasTheStart(room);
+    // Nothing of the first race is left on the track: every lane is back at the start.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        EXPECT_EQ(room.host->board().X(lane), 0) << lane;
+        EXPECT_EQ(room.host->board().State(lane), LaneState::Racing) << lane;
+    }
+    ASSERT_TRUE(AllSeeTheTrack(room));
+    EXPECT_EQ(b->lanes().race, 2);
+    EXPECT_EQ(b->lanes().state[2], LaneState::Racing);
 }
 
 TEST(NetRoom, UpdatesWhileTypingAreNeverMoreThanFiftyMillisecondsApart) {
@@ -239,6 +385,16 @@
     EXPECT_EQ(b->result().rows[3].state, LaneState::Gone);
     // Back in the lobby the lane is free again.
     EXPECT_EQ(room.host->PlayerCount(), 2);
+    room.clients.erase(room.clients.begin());  // a is gone for good
+    ExpectEveryoneHasTheResult(room);
+    // The two who stayed race again, with a computer in the lane that was left.
+    ASSERT_TRUE(room.host->StartRace());
+    ASSERT_TRUE(room.AllRacing());
+    ExpectEveryoneHasTheStart(room);
+    EXPECT_EQ(b->start().lanes[1].kind, LaneKind::Computer);
+    EXPECT_EQ(b->start().lanes[2].name, QStringLiteral("さぶろう"));
+    ASSERT_TRUE(AllSeeTheTrack(room));
+    EXPECT_EQ(b->lanes().state[1], LaneState::Racing);
 }
 
 TEST(NetRoom, TheHostLeavingEndsTheRoomForEveryoneAtEveryPhase) {
@@ -398,6 +554,17 @@
             return a->lanes().state[2] == LaneState::Gone;
         })) << how;
         EXPECT_EQ(a->phase(), Phase::Racing);
+        // The two who are left finish the race, and both have the dropped player last.
+        room.host->LocalProgress(KeysToFinish(1), 0);
+        a->LocalProgress(KeysToFinish(1), 0);
+        ASSERT_TRUE(Pump([&] {
+            room.Tick(kSendEveryMs);
+            return room.host->phase() == Phase::Results;
+        })) << how;
+        ASSERT_TRUE(room.AllOver()) << how;
+        ExpectEveryoneHasTheResult(room);
+        EXPECT_EQ(a->result().rows[3].lane, 2);
+        EXPECT_EQ(a->result().rows[3].state, LaneState::Gone);
     }
 }
 
@@ -459,6 +626,57 @@
     EXPECT_TRUE(finder.rooms().isEmpty());
 }
 
+TEST(NetRoom, FourPlayersSeeTheSameTrackBurstByBurstAndTheSameResult) {
+    Room room;
+    NetClient* a = room.JoinAndWait(QStringLiteral("じろう"), 2);
+    NetClient* b = room.JoinAndWait(QStringLiteral("さぶろう"), 3);
+    NetClient* c = room.JoinAndWait(QStringLiteral("しろう"), 5);
+    // Players and their characters by lane; no lane is left for a computer.
+    const std::array<Session*, kLaneCount> players{{room.host.get(), a, b, c}};
+    const std::array<int, kLaneCount> charas{{1, 2, 3, 5}};
+    ASSERT_TRUE(AllSeeTheLobby(room));
+    ASSERT_TRUE(room.host->StartRace());
+    ASSERT_TRUE(room.AllRacing());
+    ExpectEveryoneHasTheStart(room);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        EXPECT_EQ(players[lane]->LocalLane(), lane);
+        EXPECT_EQ(room.host->start().lanes[lane].chara, charas[lane]) << lane;
+    }
+    room.Tick(1500);
+    for (int burst = 1; burst <= 3; ++burst) {
+        // Each lane types at its own pace, so no two lanes have the same count.
+        for (int lane = 0; lane < kLaneCount; ++lane) players[lane]->LocalProgress(burst * (lane + 1), 0);
+        ASSERT_TRUE(Pump([&] {
+            room.Tick(kSendEveryMs);
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                const int step = PlayableCharacterOf(charas[lane]).step;
+                if (room.host->board().X(lane) != burst * (lane + 1) * step) return false;
+            }
+            return true;
+        })) << burst;
+        ASSERT_TRUE(AllSeeTheTrack(room)) << burst;
+    }
+    // They cross from the last lane to the first, each only after the host has the one before.
+    for (int lane = kLaneCount - 1; lane >= 0; --lane) {
+        players[lane]->LocalProgress(KeysToFinish(charas[lane]), 0);
+        ASSERT_TRUE(Pump([&] {
+            room.Tick(kSendEveryMs);
+            return room.host->board().State(lane) == LaneState::Finished;
+        })) << lane;
+    }
+    ASSERT_TRUE(Pump([&] {
+        room.Tick(kSendEveryMs);
+        return room.host->phase() == Phase::Results;
+    }));
+    ASSERT_TRUE(room.AllOver());
+    ExpectEveryoneHasTheResult(room);
+    for (int i = 0; i < kLaneCount; ++i) {
+        const ResultRow& row = room.host->result().rows[i];
+        EXPECT_EQ(row.lane, kLaneCount - 1 - i);
+        EXPECT_EQ(row.correct, KeysToFinish(charas[kLaneCount - 1 - i])) << i;
+    }
+}
+
 TEST(NetRoom, AHundredRacesBetweenFourPeersLeaveNothingBehind) {
     // Open files are counted before the room exists and must return to the same count afterwards.
     const int filesBefore = OpenFiles();
@@ -473,21 +691,30 @@
             ASSERT_TRUE(room.host->StartRace());
             ASSERT_TRUE(room.AllRacing()) << race;
             room.Tick(1500);
-            // Everyone types in bursts; the finishing order rotates from race to race.
+            // Everyone types in bursts. One lane is a quarter ahead and crosses at step 3, before
+            // the others; which lane that is rotates from race to race. In race 1 it is lane 3.
+            const int first = (4 - race % 4) % 4;
             for (int step = 1; step <= 4; ++step) {
                 for (int p = 0; p < 4; ++p) {
                     // The host's lane is character 1; the joiners' characters come from Start.
                     const int chara = p == 0 ? 1 : room.host->start().lanes[p].chara;
-                    // Each lane moves a quarter of its keys per step. The lane where (p + race) %
-                    // 4 is 0 is a quarter ahead and crosses at step 3. In race 1 that is lane 3:
-                    // step 1 gives it 2/4 and step 3 gives 4/4.
-                    const int keys = KeysToFinish(chara) * std::min(4, step + ((p + race) % 4 == 0)) / 4;
+                    // Each lane moves a quarter of its keys per step: step 1 gives the first lane
+                    // 2/4 and step 3 gives it 4/4. It makes no mistakes, so its power lasts.
+                    const int keys = KeysToFinish(chara) * std::min(4, step + (p == first)) / 4;
+                    const int misses = p == first ? 0 : step;
                     if (p == 0)
-                        room.host->LocalProgress(keys, step);
+                        room.host->LocalProgress(keys, misses);
                     else
-                        room.clients[p - 1]->LocalProgress(keys, step);
+                        room.clients[p - 1]->LocalProgress(keys, misses);
                 }
                 room.Tick(kSendEveryMs);
+                // The others type their last keys only once the host has the first lane across.
+                if (step == 3) {
+                    ASSERT_TRUE(Pump([&] {
+                        room.Tick(kSendEveryMs);
+                        return room.host->board().State(first) == LaneState::Finished;
+                    })) << race;
+                }
             }
             ASSERT_TRUE(Pump([&] {
                 room.Tick(kSendEveryMs);
@@ -496,6 +723,8 @@
             ASSERT_TRUE(room.AllOver()) << race;
             // The third joiner's result carries this race's number.
             EXPECT_EQ(room.clients[2]->result().race, race);
+            EXPECT_EQ(room.host->result().rows[0].lane, first) << race;
+            ExpectEveryoneHasTheResult(room);
             EXPECT_EQ(Link::Live(), linksInRoom);
         }
         Settle();
